The external controller used in the value tests only listens: it logs each change it is told about and returns. A real controller may also answer a change by storing a different number from inside `valueChanged`, and `IValue::setValueEx` lets it choose whether it is called again for that number. The test controller cannot do this today. Let it optionally correct numbers that are too high, silently or with a report, and cover both forms. Also cover what a dependent sees after a silent correction, and one controller serving two values. Existing cases should behave as before.

`ExternalController::valueChanged` builds a string from `value->getValue()` and the tag, pushes it onto `log` and returns `S_OK`. It never writes back to the value it receives. A test that uses this class can therefore show that a change arrives, but it cannot show what happens when the controller answers that change with a number of its own.

That answer is part of the published contract. `IValue::setValueEx` takes a `tellController` argument, and the interface says that a controller writing back from `valueChanged` can pass false to avoid being called again. This is a re-entrant path: the outer `setValue` is still running while the inner `setValueEx` stores another number. If the inner call were reported by mistake, a controller that always writes back could recurse, so the path deserves a case of its own.

I give the existing controller two public settings in the style of `listens`. `ceiling` is the highest number it accepts, and `tellsCorrection` is the second argument it passes to `setValueEx`. A second controller class would be the alternative, but it would have to repeat the COM methods and the log format for the sake of one extra statement. The default ceiling is `INT32_MAX`, and no `int32_t` is greater than that, so a controller that leaves `ceiling` alone takes the same path through `valueChanged` as today.

The order inside `valueChanged` matters. The log entry is made first, so it holds the number that was reported and not the one that replaces it. The comparison is strictly greater than, which also ends the recursion in the reporting form: when the correction comes back as exactly `ceiling`, it is logged and not corrected again.

Take a value with the range 0 to 9, tag 12 and an entry of 8. Under the present lines the log receives "changed 8 tag 12", and the controller leaves the 8 where it is. With `ceiling` at 5 and `tellsCorrection` false, the log still holds that single entry, but the value ends at 5. With `tellsCorrection` true and an entry of 9, the log holds "changed 9 tag 12" followed by "changed 5 tag 12", and the value again ends at 5. The second form proves that it is the false argument that keeps the first one quiet.

Leaving the controller out must not leave the dependents out. In the silent case I attach a `RecordingDependent`, empty the queue with `deliver`, make the entry and deliver again. Notification should be deferred here, because the test does not ask for immediate delivery, and the dependent probably reads the number at delivery time. It should then see 5 once and never the refused 8. I leave immediate delivery out of this case, since the refused number would probably be visible there for a moment, and that is a different question.

The tag exists so that one controller can tell several values apart, which makes a shared controller the natural second case. Two values use tags 1 and 2 with the same ceiling of 5. An entry of 3 in the first is accepted, and an entry of 9 in the second is corrected to 5. Checking both numbers at the end shows that the correction goes to the value handed to `valueChanged` and leaves the other one at 3.

Both cases set `listens` to false, because edit brackets have nothing to do with corrections and their messages would only blur what the log proves. The controller is declared before the values in each case, so it outlives whatever the values hold on it. The comment above the class has to mention the new ability as well, since it describes the class as a listener. Nothing outside the test controller and these two cases needs to change.

@@ -272,7 +272,8 @@
   controller->release();
 }
 
-// An external component's controller that also listens to edit brackets.
+// An external component's controller that also listens to edit brackets. On request it corrects
+// numbers that are too high by writing to the value from inside valueChanged.
 class ExternalController final : public IValueController, public IValueEditListener {
  public:
   // The edit listener is handed out only while listens is set, so one class can play both kinds of
@@ -296,6 +297,8 @@
   HRESULT reserved() override { return S_OK; }
   HRESULT valueChanged(IValue* value, int32_t tag) override {
     log.push_back("changed " + std::to_string(value->getValue()) + " tag " + std::to_string(tag));
+    // Comes after the log entry, which has to show the number reported and not its replacement.
+    if (value->getValue() > ceiling) value->setValueEx(ceiling, tellsCorrection);
     return S_OK;
   }
   HRESULT beginEdit(IValue*) override {
@@ -307,6 +310,10 @@
     return S_OK;
   }
   bool listens = true;
+  // The highest number accepted. No int32_t is above the initial one, so nothing is corrected
+  // until a test lowers it.
+  int32_t ceiling = INT32_MAX;
+  bool tellsCorrection = false;  // whether a correction is itself reported
   int32_t listenerRefs = 0;
   Strings log;
 };
@@ -336,6 +343,46 @@
   EXPECT_FALSE(other.getFlags() & UValue::kSendEditMessages);
 }
 
+// The controller answers a number it refuses with another one while the first call is still
+// running. Whether it is called again for its own number is up to the last argument of setValueEx.
+TEST(UValueTest, ExternalControllerCorrectsFromItsCallback) {
+  ExternalController external;
+  external.listens = false;  // changes alone matter here
+  external.ceiling = 5;
+  UIntValue value(0, 9);
+  value.asIValue()->setControllerObject(&external, 12);
+  RecordingDependent dependent(&value);
+  deliver();
+  value.asIValue()->setValue(8);
+  EXPECT_EQ(value.getValue(), 5);
+  EXPECT_EQ(external.log, Strings{"changed 8 tag 12"});
+  deliver();
+  EXPECT_EQ(dependent.seen, std::vector<int32_t>{5}) << "the refused 8 is never seen";
+
+  external.log.clear();
+  // The reported 5 is not above the ceiling, so the second call corrects nothing and the exchange
+  // ends there.
+  external.tellsCorrection = true;
+  value.asIValue()->setValue(9);
+  EXPECT_EQ(value.getValue(), 5);
+  EXPECT_EQ(external.log, (Strings{"changed 9 tag 12", "changed 5 tag 12"}));
+}
+
+TEST(UValueTest, SharedExternalControllerCorrectsTheReportingValue) {
+  ExternalController external;
+  external.listens = false;
+  external.ceiling = 5;
+  UIntValue first(0, 9);
+  UIntValue second(0, 9);
+  first.asIValue()->setControllerObject(&external, 1);
+  second.asIValue()->setControllerObject(&external, 2);
+  first.asIValue()->setValue(3);
+  second.asIValue()->setValue(9);
+  EXPECT_EQ(external.log, (Strings{"changed 3 tag 1", "changed 9 tag 2"}));
+  EXPECT_EQ(first.getValue(), 3);
+  EXPECT_EQ(second.getValue(), 5);
+}
+
 TEST(UValueTest, AttributesAndArchiveRoundTrip) {
   UIntValue value(-5, 50);
   value.setValue(17);
